The name plate code in the table window describes the same geometry more than once. The area a seat's plate covers is worked out from the line constants when the plate is drawn, but RedrawSeatPlate uses bare numbers for it, so a change to the line height or gap would leave part of the text stale after a redraw. The user name is also drawn in two separate branches, one with a nickname and one without. The plate's area and its text line positions should each be defined once, with the picture on screen unchanged.

The rectangle that a seat's plate covers is computed in two places today. DrawSeatPlate builds reach from the plate face with plate.right + 3 and plate.bottom + kLineGap + 2 * kLineHeight, and skips the drawing when ClipToDC refuses that rectangle. RedrawSeatPlate starts from the same PlateFace result, adds 3 to right and 33 to bottom, and uses that area both as the clip for DrawBackground and as the rectangle to invalidate. The two agree only because kLineGap is 3 and kLineHeight is 15, which makes 33. Nothing ties the 33 to those constants.

A plate face of (100, 50, 220, 80) shows the risk. With the present constants, reach is (100, 50, 223, 113) and area is (100, 50, 223, 113) too. If someone raises kLineHeight to 18, reach follows and ends at 119, but area still ends at 113. The second text line then spans 101 to 119, and RedrawSeatPlate neither refreshes the background below 113 nor invalidates it. The lowest six pixel rows of an old nickname could stay on the table after the seat changes.

I put the rectangle into a small function, PlateArea, next to the line constants, and both places take it from there. For the same face it returns (100, 50, 223, 113), so nothing moves today. With a kLineHeight of 18 it gives 119 to both users, and the redraw covers everything that the drawing may touch. Replacing the 33 with the constant expression inside RedrawSeatPlate would also remove the bare number, but it would leave two copies of the formula to keep in step, including the extra 3 on the right.

The text below the plate has a milder form of the same trouble. The first line is built from plate, the second is a copy moved down by kLineHeight, and a user name without a nickname goes into the first rectangle after that has been moved down by kLineHeight / 2. The call that draws the user name therefore stands in both branches of the HasNickName test, and the position depends on which rectangle was modified on the way. A second function, TextLine, gives the rectangle of a line for a vertical offset from the first line. The user name is then drawn once, at offset 0 with a nickname and kLineHeight / 2 without, and the branch holds only what the nickname adds.

For the same face, the user name above a nickname lies in (110, 83, 210, 98) and the nickname line in (110, 98, 210, 113). A user name alone lies in (110, 90, 210, 105), because 15 / 2 is 7 in integer division. TextLine gives the same three rectangles from the offsets 0, 15 and 7. Passing the offset in pixels rather than a line number keeps the half-line case exact, since 7 is not a whole line.

I considered moving the whole nickname line, brackets included, into a function of its own. The brackets are drawn in one place only, so that would move code without removing any duplication, and I leave those calls where they are. The order of drawing also stays the same: user name first, then the brackets, then the nickname between them, with the same flags. NickNameOf is still called whether or not there is a nickname.

Two details of types matter. ClipToDC receives reach as a plain RECT variable and may well adjust it, so reach stays a non-const RECT, initialised from the CRect that PlateArea returns. In RedrawSeatPlate, area can become const, because IntersectClipRect takes an LPCRECT and InvalidateRect takes a const RECT&. Both functions can live in this file's unnamed namespace, so GameWnd.h needs no new declaration, and RedrawSeatPlate keeps its signature as an override for the record handling.

A test should pin the painted result, since the rectangles themselves are internal. One useful case draws a seat with a nickname and one without, and compares the pixels with those of the present code. Another redraws a seat whose player has left and checks that no text remains in the two lines below the plate, down to the last row at 112 for the example face. Both should hold before and after, because this is a change of structure only.

@@ -21,6 +21,19 @@
 constexpr int kLineGap = 3;
 constexpr int kLineInset = 10;
 
+// All that a seat's plate may paint on: its face, a margin at the right for
+// the shifted picture, and the two text lines below.
+CRect PlateArea(const CRect& plate) {
+    return CRect(plate.left, plate.top, plate.right + 3,
+                 plate.bottom + kLineGap + 2 * kLineHeight);
+}
+
+// The place of a text line under the plate, offset pixels below the first.
+CRect TextLine(const CRect& plate, int offset) {
+    const int top = plate.bottom + kLineGap + offset;
+    return CRect(plate.left + kLineInset, top, plate.right - kLineInset, top + kLineHeight);
+}
+
 COLORREF PlateTextColor(const CGameLayout& layout, int view) {
     // Opponents sit an odd number of places away.
     return (view % 2) != 0 ? layout.m_clrText2 : layout.m_clrText;
@@ -42,7 +55,7 @@
     // brings his own.
     m_seatDisplays[seat].FollowName(name, kSeatDisplayValue);
     // A plate wholly outside the area being painted shows nothing of itself.
-    RECT reach{plate.left, plate.top, plate.right + 3, plate.bottom + kLineGap + 2 * kLineHeight};
+    RECT reach = PlateArea(plate);
     if (!ClipToDC(pDC->m_hDC, reach))
         return;
 
@@ -68,13 +81,13 @@
     pDC->SetTextColor(PlateTextColor(*m_fields.pLayout, view));
     pDC->SetBkMode(TRANSPARENT);
     const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    CRect first(plate.left + kLineInset, plate.bottom + kLineGap, plate.right - kLineInset,
-                plate.bottom + kLineGap + kLineHeight);
     const CString nick = NickNameOf(user);
-    if (HasNickName(user)) {
-        pDC->DrawText(name, &first, flags);
-        CRect second = first;
-        second.OffsetRect(0, kLineHeight);
+    const bool hasNick = HasNickName(user);
+    // Alone, the user name sits in the middle of the two lines.
+    CRect first = TextLine(plate, hasNick ? 0 : kLineHeight / 2);
+    pDC->DrawText(name, &first, flags);
+    if (hasNick) {
+        const CRect second = TextLine(plate, kLineHeight);
         const int bracket = pDC->GetTextExtent(CString("[")).cx;
         pDC->DrawText(CString("["),
                       CRect(second.left, second.top, second.left + bracket, second.bottom),
@@ -84,10 +97,6 @@
                       DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         CRect middle(second.left + bracket, second.top, second.right - bracket, second.bottom);
         pDC->DrawText(nick, &middle, flags);
-    } else {
-        // Alone, the user name sits in the middle of the two lines.
-        first.OffsetRect(0, kLineHeight / 2);
-        pDC->DrawText(name, &first, flags);
     }
     pDC->SelectObject(oldFont);
 }
@@ -99,9 +108,7 @@
     GetClientRect(&client);
     // A fresh piece of the background under the plate, then the plate area
     // is repainted.
-    CRect area = m_fields.PlateFace(m_fields.viewpoint.ViewOf(seat));
-    area.right += 3;
-    area.bottom += 33;
+    const CRect area = PlateArea(m_fields.PlateFace(m_fields.viewpoint.ViewOf(seat)));
     CDC* back = GetBackgroundDC();
     const int saved = back->SaveDC();
     back->IntersectClipRect(&area);
